The converter extent tests in this file each build their measured extents by hand. Two tests copy the minimum and maximum corner by corner in identical loops. Several set the vertex total separately from the finite and non-finite counts in the bounds, although the total is always their sum, and the table of import problems even carries it as a column of its own. A row can therefore describe an extent that no measurement produces. Build these extents in one consistent way, with the total following from the bounds. Test names, cases and expected texts stay as they are.

The header of the converter extent states a rule for ConverterExtent: bounds.vertices plus bounds.nonfinite equals vertices. The tests fill the struct field by field and keep to that rule only because each author does the addition by hand. In OnlyFinitePositionsMakeTheBounds, for instance, e.vertices is set to 5 while b holds 2 finite and 3 non-finite positions. The numbers agree, but nothing in the code connects them.

The clearest duplicate is in ProblemsAreSaidWithTheirSubjectFirst. Its table has a MeshBounds column and an int vertices column, and in each row the second is the sum of two counts in the first. The row "several" has 5 finite and 3 non-finite vertices and then says 8 again. If someone changes 3 to 4 there and forgets the 8, the test passes ExtentProblem a total that contradicts the extent, and the failure or success then says little about real input.

The second repetition is the copying of corners. The size test and ReportReadsBackExactly both run a loop over three axes that assigns min and max into e.bounds, after setting e.vertices and e.bounds.vertices to the same number. Each loop is short, but it stands between the reader and the values that the test is about.

I want two small helpers beside the existing scan helpers in the anonymous namespace. BoundsOf takes a vertex count and two corners and returns a MeshBounds in which each vertex counts as finite. MeasuredExtent takes a MeshBounds and a face count and returns a ConverterExtent whose vertices field is the sum of the two counts. That puts the header's rule in exactly one line of this file.

I considered a single helper taking counts and corners together. It would serve the two tests with corner arrays, but the other tests already hold a complete MeshBounds, partly with non-finite vertices, so it would need more parameters or an overload. Splitting the work at MeshBounds follows the types that the program already has. I also considered building the bounds with WidenBounds, but it counts a position with an infinite or NaN coordinate in nonfinite instead of widening min and max. The rows whose bounds are themselves not finite would then no longer test what they describe.

Take the row "several" as an example. At present c.vertices is 8, e.vertices is copied from it, and 8 goes to ExtentProblem as well. With MeasuredExtent, e.vertices is 5 + 3 = 8, and e.vertices is what ExtentProblem receives. The expected text still begins "3 of the picked meshes' 8 vertices", so the total remains pinned by a literal that is independent of the sum. The row "nothing picked" has an empty MeshBounds, so its sum is 0, the same value that its column holds now.

For the size test, the row "x 10" gives an extent with 3 vertices, all finite, 1 face, and the corners 10, 20, 30 and 40, 60, 30.399999618530273. BoundsOf(3, c.min, c.max) followed by MeasuredExtent with 1 face yields the same fields: nonfinite keeps its default of 0, so vertices is 3 + 0. The rows with INFINITY and NAN also pass through unchanged, because BoundsOf assigns the doubles without inspecting them.

The face counts need some care. The problem table never sets faces today, so it has the default 0, and I pass 0 explicitly there. The extent called none, with four non-finite vertices, also has 0 faces, and its expected text contains "faces 0". Passing the count at each call keeps that visible and avoids a default argument that would hide it. The extent e in OnlyFinitePositionsMakeTheBounds cannot be const, because its meshes are assigned afterwards.

One comment becomes false with the column gone: the sentence that calls the vertices field the total that the message quotes. It should say that the message quotes the sum of the two counts instead. The comment about three vertices and one face in the size test still holds, as does the one explaining why the printing test picks its particular doubles.

Each existing assertion keeps its expected value, so the tests themselves are the check on this work. The report text "vertices 5", "faces 2", "nonfinite 3" pins the sum for mixed counts, "vertices 4" with "nonfinite 4" pins it when no vertex is finite, and "vertices 1190" pins it when all are. I see no need for a separate test of the helpers, since a wrong sum or a swapped corner would show up in those texts. Only test code is affected, so no other part of the program sees a difference.

@@ -35,6 +35,27 @@
   std::string error;
   EXPECT_TRUE(ScanAseBytes(std::vector<uint8_t>(text.begin(), text.end()), "mem.ase", scan, error)) << error;
   return scan;
+}
+
+// Bounds with these corners, taken as they are, in which all `vertices` count as finite.
+MeshBounds BoundsOf(int vertices, const double min[3], const double max[3]) {
+  MeshBounds bounds;
+  bounds.vertices = vertices;
+  for (int a = 0; a < 3; ++a) {
+    bounds.min[a] = min[a];
+    bounds.max[a] = max[a];
+  }
+  return bounds;
+}
+
+// An extent as a measurement gives it: its vertices are the finite and the non-finite ones of its
+// bounds together. It lists no meshes.
+ConverterExtent MeasuredExtent(const MeshBounds& bounds, int faces) {
+  ConverterExtent e;
+  e.vertices = bounds.vertices + bounds.nonfinite;
+  e.faces = faces;
+  e.bounds = bounds;
+  return e;
 }
 
 }  // namespace
@@ -166,14 +187,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    ConverterExtent e;
     // Three vertices, all counted in the bounds, and one face, as in triangle.3ds.
-    e.vertices = e.bounds.vertices = 3;
-    e.faces = 1;
-    for (int a = 0; a < 3; ++a) {
-      e.bounds.min[a] = c.min[a];
-      e.bounds.max[a] = c.max[a];
-    }
+    const ConverterExtent e = MeasuredExtent(BoundsOf(3, c.min, c.max), 1);
     EXPECT_EQ(ExtentText(Imported3dsExtent(e, c.scale), c.scale), c.text);
   }
   // An extent that measured nothing gives empty text.
@@ -191,10 +206,7 @@
   EXPECT_EQ(b.nonfinite, 3);
   EXPECT_EQ((std::vector<double>{b.min[0], b.min[1], b.min[2], b.max[0], b.max[1], b.max[2]}),
             (std::vector<double>{-1, -2, 3, 1, 2, 9}));
-  ConverterExtent e;
-  e.vertices = 5;
-  e.faces = 2;
-  e.bounds = b;
+  ConverterExtent e = MeasuredExtent(b, 2);
   // The second mesh's bounds have no finite vertex and 2 non-finite ones. In the mesh lines below,
   // K is each mesh's non-finite count, and the bool prints as "uv" or "-".
   e.meshes = {{"damaged", 5, 2, false, b}, {"lost", 2, 1, true, {0, {0, 0, 0}, {0, 0, 0}, 2}}};
@@ -210,8 +222,7 @@
   EXPECT_EQ(back.meshes[1].bounds.vertices, 0);
   // Picking both meshes adds their non-finite counts: 3 + 2 = 5.
   EXPECT_EQ(PickedMeshes(back, {0, 1}).bounds.nonfinite, 5);
-  ConverterExtent none;
-  none.vertices = none.bounds.nonfinite = 4;
+  const ConverterExtent none = MeasuredExtent({0, {0, 0, 0}, {0, 0, 0}, 4}, 0);
   ASSERT_TRUE(ParseConverterExtent(FormatConverterExtent(none), "conv.exe", back, error)) << error;
   // When every vertex is non-finite, the report has no min and max lines, and such a report still
   // parses.
@@ -220,39 +231,36 @@
 
 // What stands in the way of an import at a scale, each a sentence with its subject first.
 TEST(ConverterExtent, ProblemsAreSaidWithTheirSubjectFirst) {
-  // MeshBounds is given as {finite vertices, min, max, non-finite}. The vertices field is the
-  // total that the message quotes. At x100, 400 becomes 40000, past 32767, so a smaller scale is
-  // suggested. 4.46e30 is past the range even at x0.01. One non-finite vertex takes the singular
+  // MeshBounds is given as {finite vertices, min, max, non-finite}. The total that the message
+  // quotes is the sum of the two counts. At x100, 400 becomes 40000, past 32767, so a smaller scale
+  // is suggested. 4.46e30 is past the range even at x0.01. One non-finite vertex takes the singular
   // wording, three take the plural.
   const struct {
     const char* what;
     MeshBounds bounds;
-    int vertices;
     double scale;
     const char* problem;
   } cases[] = {
-      {"nothing in the way", {8, {-1, -1, -1}, {1, 1, 1}}, 8, 1.0, ""},
-      {"too large at this scale", {8, {0, 0, 0}, {400, 1, 1}}, 8, 100.0,
+      {"nothing in the way", {8, {-1, -1, -1}, {1, 1, 1}}, 1.0, ""},
+      {"too large at this scale", {8, {0, 0, 0}, {400, 1, 1}}, 100.0,
        "The picked meshes are too large at x100: their coordinates pass -32768 … 32767. Pick a smaller scale."},
-      {"too large at every scale", {8, {0, 0, 0}, {4.46e30, 1, 1}}, 8, 1.0,
+      {"too large at every scale", {8, {0, 0, 0}, {4.46e30, 1, 1}}, 1.0,
        "The picked meshes are too large at every scale: even at x0.01 their coordinates pass -32768 … 32767. The "
        "file may be damaged."},
-      {"one coordinate not a number", {7, {0, 0, 0}, {1, 1, 1}, 1}, 8, 1.0,
+      {"one coordinate not a number", {7, {0, 0, 0}, {1, 1, 1}, 1}, 1.0,
        "1 of the picked meshes' 8 vertices has a coordinate that is not a finite number: the file is damaged, and "
        "the import refuses it."},
-      {"several", {5, {0, 0, 0}, {1, 1, 1}, 3}, 8, 1.0,
+      {"several", {5, {0, 0, 0}, {1, 1, 1}, 3}, 1.0,
        "3 of the picked meshes' 8 vertices have coordinates that are not finite numbers: the file is damaged, and "
        "the import refuses it."},
-      {"none finite", {0, {0, 0, 0}, {0, 0, 0}, 8}, 8, 1.0,
+      {"none finite", {0, {0, 0, 0}, {0, 0, 0}, 8}, 1.0,
        "None of the picked meshes' 8 vertices has finite coordinates: the file is damaged."},
-      {"nothing picked", {}, 0, 1.0, ""},
+      {"nothing picked", {}, 1.0, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    ConverterExtent e;
-    e.vertices = c.vertices;
-    e.bounds = c.bounds;
-    EXPECT_EQ(ExtentProblem(Imported3dsExtent(e, c.scale), c.vertices, c.scale), c.problem);
+    const ConverterExtent e = MeasuredExtent(c.bounds, 0);
+    EXPECT_EQ(ExtentProblem(Imported3dsExtent(e, c.scale), e.vertices, c.scale), c.problem);
   }
 }
 
@@ -268,15 +276,9 @@
 }
 
 TEST(ConverterExtent, ReportReadsBackExactly) {
-  ConverterExtent e;
-  e.vertices = e.bounds.vertices = 1190;
-  e.faces = 2032;
   // The bounds are chosen to test printing: a float widened to double, a tiny value, and infinity.
   const double min[3] = {-5.529236793518066, 0.1f, -1e-300}, max[3] = {5.5, 12.298015594482422, INFINITY};
-  for (int a = 0; a < 3; ++a) {
-    e.bounds.min[a] = min[a];
-    e.bounds.max[a] = max[a];
-  }
+  const ConverterExtent e = MeasuredExtent(BoundsOf(1190, min, max), 2032);
   const std::string text = FormatConverterExtent(e);
   // The doubles are printed so that they read back exactly: 0.1f as 0.10000000149011612, infinity
   // as "inf". With no non-finite vertices there is no nonfinite line.
